The flood fill test never covers tiles that touch only at a corner, so a fill that also spread diagonally would still pass. Pin down that a shared corner does not connect tiles while a shared side does, for single tiles and for the ring.

ULevelModel.h says that FloodFillMask marks the 4-connected region of tiles equal to the starting one. The present checks do not hold it to the "4". The fill from (5, 5) expects a single marked tile, and the ring of tile 2 expects 9 * 9 marked tiles inside. A fill that also stepped diagonally would give 1 and 81 as well, because no equal tile lies diagonally beside (5, 5) and the ring is closed at its corners. An editor fill that slips through a diagonal gap would therefore go unnoticed here.

I extend the two boards that FloodFill already builds, because each is one or two tiles away from the case that matters. On the first board I set (6, 6) to tile 1 as well. It meets (5, 5) only at a corner, so the new mask must equal single. Setting (6, 5) then gives both tiles a neighbour that shares a side with them, and (6, 6) must be marked. This second half matters because a fill that never left its starting tile would satisfy the first half.

The ring gets the same pair of cases at a larger scale. With tile 0 at (10, 10), the inside tile (11, 11) touches the gap only diagonally, so the fill from (15, 15) must give the same mask as inside, still 81 tiles. A diagonal fill would escape there and mark the outside too. With (10, 15) also set to 0, the gap lies in a side: the fill must reach index 0, the board's top-left tile, while (20, 15), still tile 2, must stay 0.

I compare whole masks through TBoard's operator== where the result should not change, since an equal count could hide a shifted region. Each fill gets a fresh TBoard, so no check depends on whether FloodFillMask clears old marks. The checks rest on the documented 4-connected rule; the body of FloodFillMask probably follows it, and running the test confirms that.

@@ -100,6 +100,17 @@
     for (auto t : single.Tiles) marked += t;
     EXPECT_EQ(marked, 1);
 
+    // (6, 6) meets (5, 5) only at a corner, which does not connect them; (6, 5) shares a side with
+    // both and joins them.
+    level.Board.SetTile(6 + 6 * 64, 1);
+    TBoard corner;
+    FloodFillMask(level, corner, 5, 5);
+    EXPECT_TRUE(corner == single);
+    level.Board.SetTile(6 + 5 * 64, 1);
+    TBoard joined;
+    FloodFillMask(level, joined, 5, 5);
+    EXPECT_EQ(joined.GetTile(6 + 6 * 64), 1);
+
     // A ring of tile 2 splits the board; only the inside is filled.
     TEditorLevel ring(0);
     // The ring covers 10 to 20 both ways, which leaves 11 to 19 inside: 9 x 9 = 81 tiles.
@@ -114,4 +125,15 @@
     int count = 0;
     for (auto t : inside.Tiles) count += t;
     EXPECT_EQ(count, 9 * 9);
+
+    // Without its corner tile the ring still holds the fill; a gap in its side lets the fill out.
+    ring.Board.SetTile(10 + 10 * 64, 0);
+    TBoard cornerGap;
+    FloodFillMask(ring, cornerGap, 15, 15);
+    EXPECT_TRUE(cornerGap == inside);
+    ring.Board.SetTile(10 + 15 * 64, 0);
+    TBoard sideGap;
+    FloodFillMask(ring, sideGap, 15, 15);
+    EXPECT_EQ(sideGap.GetTile(0), 1);
+    EXPECT_EQ(sideGap.GetTile(20 + 15 * 64), 0);
 }
